A launch that finds another copy already running can fail to hand over if that copy has only just started: the running copy holds the lock before it listens, and a request in that gap fails at once. Double-clicking the icon can be enough to hit it. Please make a later launch wait out that startup gap, within the time it is given. That time should also be one limit for connecting, sending and waiting for the hang-up together, because today the call can last three times the requested timeout.

The role is decided by the lock, but the hand-over depends on the socket, and the two do not become available together. In `claim()` the process that gets the lock first calls `QLocalServer::removeServer(socketPath())`, then sets the socket options, and only then calls `listen()`. During that stretch a second process already gets `LockFailedError` and returns `Role::secondary`, although there is nothing it can talk to yet.

`askPrimaryToOpenPanel()` makes a single attempt. It calls `connectToServer(socketPath())` and then `waitForConnected(timeoutMs)`, and returns false if that fails. The timeout doesn't help here, because it limits a connection in progress. If the socket does not exist, the attempt has already failed and there is nothing left to wait for. `main.cpp` calls this method right after `claim()` returns secondary, so two launches close together can run straight into the gap.

Suppose the primary takes the lock and starts listening 120 ms later, while the second launch asks at time 0 with a `timeoutMs` of 3000. Today the only attempt finds no server and the call returns false almost immediately, with nearly the whole 3000 ms unused. With a 50 ms pause between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, the line is sent, and the user gets the panel they asked for.

The second problem is the meaning of `timeoutMs`. It is passed in full to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, and the existing comment admits that the call can therefore take three times as long. With 3000 that is up to 9000 ms. Adding a retry loop on top of such separate budgets would make the total harder still to state, so I want to settle both matters together.

A `QDeadlineTimer` created at the start of the call fits this well. Every wait receives what remains of it. If connecting uses 1200 ms of 3000, the send and the hang-up share the remaining 1800 ms instead of getting 3000 each. `remainingTime()` returns 0 once the deadline has passed and -1 for one that never expires, which are the same conventions the socket waits use, so a small `remainingMs` helper only has to narrow the type. That narrowing is safe because the deadline is built from an `int`.

Retrying after every failure would be too broad. Two errors fit a primary that is still starting: `ServerNotFoundError`, when there is no socket yet, and `ConnectionRefusedError`, when a socket left by an ended run is still there and nobody answers it. The second can occur because the new lock holder has not yet reached `removeServer`. Other errors, such as denied access, are not explained by startup, so they should still return false without further attempts.

I considered making the primary listen before it takes the lock, but that is the wrong way round. Removing the old socket is safe only because the lock proves that its owner has ended. Without the lock, a second launch could delete the socket of a running copy. The gap therefore has to stay, and the later launch is the right side to tolerate it. A retry loop in the caller would also work, but the caller only gets a bool and cannot tell a missing server from a denied one.

The loop needs care at its limit. After a failed attempt it reads the remaining time and returns false if that is 0. Otherwise it sleeps for the shorter of 50 ms and the time left, then tries again. The final sleep may end right at the deadline, in which case one last attempt is made with a wait of 0. A `timeoutMs` of 0 still gets one attempt at connecting, as it does now. The sleep blocks the calling thread, but this method already blocks in its socket waits.

One case becomes slower. If the primary's `listen()` fails, that process still runs as primary and no later launch can ever reach it. Today such a launch gets its false at once; now it keeps trying until the time runs out, so about 3000 ms with the default. From outside, this state looks the same as a primary that is about to listen, so I accept the delay and say so in the comment beside the failed listen. A negative `timeoutMs` means no limit, and then the retry has no limit either. The callers I know of use the default, so this matters only to future ones.

The result after a successful send should not change. When `waitForDisconnected` runs out of time, the method still returns true, because the request has been written and a busy primary can read it later. Returning false there would turn a slow primary into a failed hand-over, which is a different decision from the one needed here. What changes is only that this last wait may be shorter, since it gets the rest of the shared limit. I will put that reasoning in the comment, because the ignored return value otherwise looks like an oversight.

The request itself, `kOpenPanel`, stays as it is, and so does the socket path, so a copy that is already running understands a newer launch. The signature and the default timeout also stay. The overview comment at the top should mention the waiting and the shared limit, and the secondary branch in `claim()` deserves a short remark that the lock holder may not be listening yet.

A test for the startup gap can hold the lock file itself with a `QLockFile`, start `askPrimaryToOpenPanel()` on another thread, and begin listening on the socket path a little later; the call should return true. A second test can hold the lock and never listen, pass a short timeout, and expect false after roughly that time. For the shared limit, a server that accepts the connection but never hangs up should see the call return true within about one timeout. These checks should allow generous upper margins, because sleeps and waits on a loaded machine can run over.

@@ -3,12 +3,15 @@
  * claim() decides the role. The lock holder becomes primary and listens. A lock held elsewhere
  * makes this process secondary. A missing folder or an unwritable lock runs unguarded. Later
  * launches connect as clients and send one fixed line, which the primary turns into
- * openPanelRequested.
+ * openPanelRequested. A primary may hold the lock and not listen yet, so a later launch keeps
+ * trying to connect; one time limit covers its whole request.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 
 namespace backbeacon {
 
@@ -17,6 +20,39 @@
 namespace {
 
 const QByteArray kOpenPanel = QByteArrayLiteral("open-panel\n");
+
+// The pause between attempts to reach a primary that is not listening yet.
+constexpr int kRetryPauseMs = 50;
+
+// The time left in the form the socket waits take: 0 once the deadline has passed, -1 when it
+// never does.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The errors met between a primary taking the lock and listening: no socket yet, or one left by
+// an ended run that nobody answers.
+bool mayStillBeStarting(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries at least once, then again after each pause until the deadline. An error that startup
+// does not explain ends the attempts at once.
+bool connectToPrimary(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            return true;
+        }
+        const int left = remainingMs(deadline);
+        if (left == 0 || !mayStillBeStarting(socket.error())) {
+            return false;
+        }
+        // A negative rest means no limit, so only a real one shortens the pause.
+        QThread::msleep(left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs));
+    }
+}
 
 } // namespace
 
@@ -41,6 +77,7 @@
     // other error means the file could not be made.
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
+            // The holder may not be listening yet; askPrimaryToOpenPanel() waits for that.
             return Role::secondary;
         }
         qCWarning(lcInstance) << "cannot write the single-instance lock; not guarded";
@@ -51,6 +88,7 @@
     // UserAccessOption limits the socket to the current user.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     // A failed listen still returns primary: the app runs, but later launches cannot reach it.
+    // To them it looks like a primary still starting, so they give up only when their time is up.
     if (!m_server.listen(socketPath())) {
         qCWarning(lcInstance) << "cannot listen for later launches:" << m_server.errorString();
     }
@@ -85,20 +123,21 @@
 }
 
 bool SingleInstance::askPrimaryToOpenPanel(int timeoutMs) {
+    // One deadline covers connecting, sending and the hang-up, so each wait gets only what the
+    // earlier ones left. A negative timeoutMs sets no limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // Each wait gets the full timeout separately, so the whole call can take up to three times
-    // timeoutMs.
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectToPrimary(socket, socketPath(), deadline)) {
         return false;
     }
     socket.write(kOpenPanel);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         return false;
     }
-    // The app hangs up once it has read the request.
+    // The app hangs up once it has read the request. A busy app may read it later, so running
+    // out of time here still counts as having asked.
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     }
     return true;
 }
